An unattended run that is given a bench file says nothing when an instrument it has attached is not on the built-in simulator. The file is read without complaint, yet that instrument works with whatever its own port leads to, so a mistyped COM number looks like a good start. When a bench file is given, zorvel-run should name on the error stream each attached instrument that does not use it, with its COM port and device, and say how a port is put on the simulator. The run should still go on as it does today.

StartHeadless loads the bench file, runs the common start-up and then loads the port map into the instruments' lines. Its last act today is to write the text from SimulatedPortsLogText to the program log when that text is not empty, and then it returns true. Nothing at that point relates the bench file to the ports. The bench belongs to the in-process simulator, and an instrument is joined to it only when its port's device is "sim". A run can therefore start with a bench file that has no influence on its readings.

The two existing hints do not close this gap. The marking goes to context.out only when it is not empty, so a run with every port real prints no line at all. The log entry names simulated ports, not the instruments on them, and it does not mention the bench file. Someone would have to compare the log with the preferences to notice that the fluorimeter is on another port.

The test has to be PortMap::isSimulated and not leadsToSimulator. The latter is also true for a port served by a simulator in another process, and that process does not hold the bench loaded here. Such a run is rightly marked as SIMULATED, and it is also the case where a bench file given to zorvel-run is most easily believed to be in use. Reusing SimulatedMarking or SimulatedPortsLogText would therefore give the wrong answer, because both count ports of either kind.

Which instruments count follows the preferences. The fluorimeter is always attached, while the arm and the pump matter only when prefs.AutoSampler is set, which is the same rule SimulatedMarking follows. I take context.state.Prefs and context.lines.ports() after the port map has been accepted. The marking is worked out earlier from a separate reading of the preferences, so the end of StartHeadless is the better place for a statement about what the run will really use.

Take a fluorimeter on COM1, no autosampler, the bench file bench.txt and only COM2=sim assigned. Today the log gets "Simulated ports: COM2", StartHeadless returns true and the bench file is not mentioned. With the change the log entry and the result are the same, and the error stream also gets "zorvel-run: the bench file bench.txt is not used by the fluorimeter on COM1 (/dev/ttyS0); a port uses it only as COMn=sim". If COM1=sim is assigned instead, the list of names is empty and nothing is printed.

I make this a notice and not a refusal. A bench with some instruments real and others simulated may be deliberate, and a command line that starts today must still start. For that reason I print to std::cerr with the usual "zorvel-run: " prefix and do not go through Context::fail, whose purpose is failures and their exit codes. Standard output stays as it is for anyone who reads the results from there.

One case deserves care: a cuvette bench file used while a real autosampler is attached and only the fluorimeter is simulated. The notice then names the arm and the pump, although the cuvettes do reach the fluorimeter. I accept this because the statement is true, and it is one line. Deciding by what the bench holds would mean telling the file's tubes from any the simulator may start with, and that still has to be checked. Without a bench file the function returns at once, so those runs see no difference.

A test should cover a fluorimeter on a real device, a fluorimeter on "sim", and one on a port that a simulator in another process serves; the first and the third must give the notice. With an autosampler attached and every port real, the line should name the fluorimeter, the arm and the pump in that order, separated by commas. Each of these should also check that StartHeadless still returns true. The opening comment needs a sentence about the notice, and line_source.h is included directly because InstrumentKind and InstrumentName are now used here.

@@ -3,8 +3,9 @@
  * constructor sends the printer's two reports to the log and the error stream. StartHeadless then
  * prints the simulated marking, loads the answer file and the bench file, and runs the common
  * start-up with a console main view that has no setup window. Last, it loads the port map into the
- * instruments' lines. Each failure is printed through fail and ends in false, and main picks the
- * exit status.
+ * instruments' lines and, when a bench file is given, names the attached instruments that do not
+ * use it; that notice goes to the error stream and stops nothing. Each failure is printed through
+ * fail and ends in false, and main picks the exit status.
  */
 #include "apps/zorvel-run/headless_context.h"
 
@@ -16,6 +17,7 @@
 #include "core/app/startup.h"
 #include "core/files/file_output.h"
 #include "core/files/log_line.h"
+#include "core/platform/line_source.h"
 #include "sim/bench_file.h"
 
 namespace zorvel::headless {
@@ -91,6 +93,35 @@
   if (!marking.empty()) context.out << marking << "\n";
 }
 
+// "the fluorimeter on COM1 (/dev/ttyS0), the arm on COM3 (/dev/ttyS2)" for the instruments of the
+// preferences that are not on the built-in simulator (the arm and the pump only when an autosampler
+// is attached); empty when all are. A simulator in another process does not hold the bench loaded
+// here, so its ports are named as well.
+std::string InstrumentsOffTheBench(const PortMap& ports, const Preferences& prefs) {
+  std::string names;
+  const auto check = [&](InstrumentKind kind, int comPort) {
+    if (ports.isSimulated(comPort)) return;
+    if (!names.empty()) names += ", ";
+    names += "the " + std::string(InstrumentName(kind)) + " on COM" + std::to_string(comPort) +
+             " (" + ports.deviceFor(comPort) + ")";
+  };
+  check(InstrumentKind::Fluorimeter, prefs.FlComPort);
+  if (prefs.AutoSampler) {
+    check(InstrumentKind::Arm, prefs.AutoSampComPort);
+    check(InstrumentKind::Pump, prefs.DilComPort);
+  }
+  return names;
+}
+
+// A notice, not a failure: a bench that is only partly simulated may be what the operator wants.
+void PrintBenchNotice(Context& context) {
+  if (context.options.benchPath.empty()) return;
+  const std::string names = InstrumentsOffTheBench(context.lines.ports(), context.state.Prefs);
+  if (names.empty()) return;
+  std::cerr << "zorvel-run: the bench file " << context.options.benchPath << " is not used by "
+            << names << "; a port uses it only as COMn=" << kSimulatorDevice << "\n";
+}
+
 }  // namespace
 
 bool StartHeadless(Context& context) {
@@ -150,6 +181,8 @@
   // The log records which ports run on the simulator, when any do.
   const std::string simulatedPorts = SimulatedPortsLogText(context.lines.ports());
   if (!simulatedPorts.empty()) WriteLogEntry(context.state.LogPath, context.clock, simulatedPorts);
+  // Only now are both the preferences and the port map the ones the run works with.
+  PrintBenchNotice(context);
   return true;
 }
 
